When a year is given but no format, the source-file listing pattern ends right after the month, so none of that year's .xlsx, .xml or .txt files match. A blank format should list the year's files in these three formats, so users can see a year without picking a format first.

RetornaPadraoArquivosFonte has two modes. With todosArquivos it returns the start of the name plus "*.*", which takes every year of the IE. Otherwise it joins the year, "??" for the month and the lowered extension. When extensao is empty, that second form simply stops after "??". For letter "H", IE "1234567890123" and year "2024" the pattern is "BRV_H_01_1234567890123_2024??", and "BRV_H_01_1234567890123_202403.xml" does not match it, because nothing in the pattern covers ".xml". There is no way to ask for one year in any format.

The shortest answer would be to end the pattern with ".*", but that would also list a .pdf or .bak that happens to carry the same name, and those are not source formats. I prefer to build one mask per entry of kItensFormato, so the listing follows the formats the program already knows. The function returns a single QString and its signature has to stay, so the masks are joined with ";", and NomeCombinaComPadrao accepts a name that fits at least one of them. For the example above the result is the same start followed by ".xlsx", ".xml" and ".txt" in three masks, and the March .xml file now matches the second one.

A pattern without ";" splits into a single mask, so it reaches CasaCuringa exactly as it does now, and this includes the empty pattern. The cost is that ";" can no longer stand for itself in a pattern. That should not matter here, since a valid IE is 13 digits and the other parts are a letter, a year and an extension. The "*.*" branch comes first and stays as it is, so the caller that passes true with an empty year and extension gets the same pattern. RetornaArquivosDoFiltro needs no new logic: it tests each directory entry once, so no file appears twice and the order by name holds across the formats.

Tests should pin the three-mask pattern for an empty extension and the unchanged single mask for ".XML". They should also list a folder holding the same year in .xlsx, .xml, .txt and .pdf, and expect the first three in name order. The dialog probably always passes a selected format, which still has to be checked, because an empty one there would now fill a list that is empty today.

@@ -69,11 +69,21 @@
     // With the all-files box the pattern stops right after the IE, so every year, month and
     // extension of that IE and mode matches.
     if (todosArquivos) return inicio + QStringLiteral("*.*");
-    return inicio + QLatin1Char('_') + textoAno + QStringLiteral("??") + extensao.toLower();
-}
-
+    const QString doAno = inicio + QLatin1Char('_') + textoAno + QStringLiteral("??");
+    if (!extensao.isEmpty()) return doAno + extensao.toLower();
+    // Without a format the pattern holds one mask for each item of kItensFormato, separated by ";",
+    // so the year is listed in every known format and in no other.
+    QStringList mascaras;
+    for (const QString& item : kItensFormato) mascaras << doAno + item.toLower();
+    return mascaras.join(QLatin1Char(';'));
+}
+
+// The pattern may hold several masks separated by ";": the name must fit at least one of them.
 bool NomeCombinaComPadrao(const QString& nome, const QString& padrao) {
-    return CasaCuringa(nome, padrao);
+    const QStringList mascaras = padrao.split(QLatin1Char(';'));
+    for (const QString& mascara : mascaras)
+        if (CasaCuringa(nome, mascara)) return true;
+    return false;
 }
 
 QStringList RetornaArquivosDoFiltro(const QString& pasta, const QString& padrao) {
@@ -82,6 +92,8 @@
     // ignored.
     const QFileInfoList itens = QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                                                           QDir::Name | QDir::IgnoreCase);
+    // Each file is tested once against the whole pattern, so one that fits several masks is listed
+    // once and the order by name holds across the formats.
     // A copy being written (or left by a killed run) is never a source file.
     for (const QFileInfo& fi : itens)
         if (NomeCombinaComPadrao(fi.fileName(), padrao) && !NomeTemporarioDeGravacao(fi.fileName()))
